The splash window's backdrop always uses the same fixed colours: a pale two-tone grid with a two-colour logo over it. A user who has turned on a Windows contrast theme has asked for a small set of strongly contrasting colours, but the backdrop ignores that choice and the logo may be hard to read. While such a theme is on, the logo should appear in the theme's own colours on the theme's own window colour, with its two halves still coloured separately, and the decorative grid should be left out. Without a contrast theme, the picture must stay as it is.

drawBackdrop unconditionally calls drawGrid and then drawLogo. The colours are compile-time constants: the pens are RGB(192, 225, 235) and RGB(218, 236, 242), and the halves of the logo are RGB(225, 94, 55) and RGB(0, 135, 14). Nothing on this path asks the system whether a contrast theme is active, so the user's setting has no effect on the picture.

This matters because neither logo colour contrasts strongly with both black and white. By the usual luminance formula, the orange first half reaches only about 3.6 to 1 on white, and the green second half only about 4.5 to 1 on black. Contrast themes exist to do better than that. The grid adds pale lines behind the letters, and these carry no information.

SystemParametersInfoA with SPI_GETHIGHCONTRAST tells me whether the theme is on, through the HCF_HIGHCONTRASTON flag. If the call fails, I treat the theme as off, which gives the present picture. I read the setting on each call of drawBackdrop rather than keeping it, because the file already promises that nothing graphical is cached between paints. A theme switched on while the splash window is up then takes effect at the next paint.

For the colours I use GetSysColor. COLOR_WINDOWTEXT and COLOR_HOTLIGHT are both documented as foregrounds for COLOR_WINDOW, so the two halves can keep separate colours and each still belongs to a pair that the theme is meant to make readable. Drawing the whole logo in COLOR_WINDOWTEXT would be simpler, but it would lose the two-colour design for no gain. Whether the two colours differ is up to the theme, and if they are equal the word is still legible.

The text colours alone are not enough. drawLogo sets the background mode to TRANSPARENT, so the letters land on whatever the caller has already painted, and I should not assume that this is the theme's window colour. White theme text on a white surface would disappear, which is worse than today. The logo therefore has to bring its own background. I draw the first half with ExtTextOutA and ETO_OPAQUE, which fills a given rectangle with the DC's background colour regardless of the background mode. I do not fill the whole rectangle passed to drawBackdrop, because its header says that it draws lines and text only, and painting the full surface is the caller's business.

The filled rectangle has to span both halves at once. If each half were drawn with its own opaque cell, the cell of the second half could cut off any part of the last letter of the first half that reaches past its measured width. One box from at.x to at.secondX + second.cx, with the height first.cy, avoids this, and the second half can still go through the existing transparent TextOutA call. If at.x is 60, at.y is 40, at.secondX is 200, second.cx is 100 and first.cy is 70, the box is 60, 40, 300, 110.

Take a theme whose window colour is black, whose window text is white and whose hot-light colour is yellow. Today the grid is drawn in its two pale blues, and the logo is orange and green on the caller's surface. With the new behaviour there is no grid, and the logo is white and yellow on a black box. With no contrast theme, logoColours returns the two existing constants and hasGround is false, so the grid is drawn and the first half still goes through the same TextOutA call in RGB(225, 94, 55).

The state of the DC needs care as well. The header promises that the entry text colour comes back and that the mode is left TRANSPARENT, and both still hold. It says nothing about the background colour, but SetBkColor would leave a lasting change, so I restore the previous value directly after the opaque call. Callers need no change, because the signature of drawBackdrop stays as it is.

A test on a machine without a contrast theme should pin down that the grid and both constant logo colours still appear. With a theme on, it should check that no grid pen is requested through backdropCreatePen, that the pixels at the corners of the logo box have the COLOR_WINDOW colour where no glyph covers them, and that the DC's text and background colours match their entry values afterwards. The theme is a setting of the whole user session, so such a test would have to restore it, or run only where it is already on.

@@ -1,5 +1,6 @@
 // Grid pens and the logo font are created for one call and deleted before it returns: nothing
 // graphical is cached between paints. Every length comes from the metrics of the window's DPI.
+// While a contrast theme is on, the logo takes the theme's colours and the grid is left out.
 #include "backdrop.h"
 
 #include "gdi_owners.h"
@@ -11,6 +12,15 @@
 const COLORREF penBColour = RGB(218, 236, 242);
 const COLORREF firstHalfColour = RGB(225, 94, 55);
 const COLORREF secondHalfColour = RGB(0, 135, 14);
+
+// What one call draws the logo with.
+struct LogoColours {
+    COLORREF first;
+    COLORREF second;
+    bool hasGround;   // whether the logo brings its own background
+    COLORREF ground;  // that background; unused without one
+};
+
 const char firstHalf[] = "Quar";
 const char secondHalf[] = "Vel";
 
@@ -46,7 +56,22 @@
     });
 }
 
-void drawLogo(HDC dc, const RECT& r, const SplashMetrics& metrics) {
+// Whether the user has a contrast theme on. If the system does not tell, it counts as off.
+bool contrastThemeOn() {
+    HIGHCONTRASTA contrast = {sizeof(contrast), 0, nullptr};
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The design's colours, or the theme's: window text and hot-light are both meant to be read on
+// the window colour, so the halves stay two colours.
+LogoColours logoColours(bool contrastTheme) {
+    if (!contrastTheme) return {firstHalfColour, secondHalfColour, false, 0};
+    return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_HOTLIGHT), true,
+            GetSysColor(COLOR_WINDOW)};
+}
+
+void drawLogo(HDC dc, const RECT& r, const SplashMetrics& metrics, const LogoColours& colours) {
     // A negative height asks for a character height rather than a cell height.
     GdiObject<HFONT> font(CreateFontA(-metrics.logoHeight, -metrics.logoWidth, 0, 0, FW_BOLD, FALSE,
                                       FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
@@ -60,9 +85,17 @@
     const LogoPlacement at =
         logoPlacement(r.right - r.left, r.bottom - r.top, first.cx, first.cy, second.cx);
     SetBkMode(dc, TRANSPARENT);
-    const COLORREF entryColour = SetTextColor(dc, firstHalfColour);
-    TextOutA(dc, at.x, at.y, firstHalf, 4);
-    SetTextColor(dc, secondHalfColour);
+    const COLORREF entryColour = SetTextColor(dc, colours.first);
+    if (colours.hasGround) {
+        // One box behind both halves: a box of its own for the second could cut into the first.
+        const RECT box = {at.x, at.y, at.secondX + second.cx, at.y + first.cy};
+        const COLORREF entryGround = SetBkColor(dc, colours.ground);
+        ExtTextOutA(dc, at.x, at.y, ETO_OPAQUE, &box, firstHalf, 4, nullptr);
+        SetBkColor(dc, entryGround);
+    } else {
+        TextOutA(dc, at.x, at.y, firstHalf, 4);
+    }
+    SetTextColor(dc, colours.second);
     TextOutA(dc, at.secondX, at.y, secondHalf, 3);
     SetTextColor(dc, entryColour);
 }
@@ -73,6 +106,8 @@
 HPEN(WINAPI* backdropCreatePen)(int style, int width, COLORREF colour);
 
 void drawBackdrop(HDC dc, const RECT& rectangle, const SplashMetrics& metrics) {
-    drawGrid(dc, rectangle, metrics);
-    drawLogo(dc, rectangle, metrics);
+    const bool contrastTheme = contrastThemeOn();
+    // The grid is only decoration, in pale colours that no contrast theme asks for.
+    if (!contrastTheme) drawGrid(dc, rectangle, metrics);
+    drawLogo(dc, rectangle, metrics, logoColours(contrastTheme));
 }
